The server benchmark accepts unusable values in TR_BENCH_RECEIPTS, TR_BENCH_PREFILL and TR_BENCH_CLIENTS without a word. A mistyped receipt count becomes 300, a mistyped prefill becomes 0, and client counts that are not positive numbers are dropped from the list, possibly leaving no rounds. The figures then describe a different run from the one asked for. A receipts benchmark run should refuse such a value before any server is started, naming the variable and its text on standard error and exiting with status 1. A variable set to empty text should count as unset. The search does not use these settings and should ignore them.

The three settings are read in three different ways, and none of them tells a bad value from a good one. TR_BENCH_RECEIPTS is used when qEnvironmentVariableIntValue gives something above zero, and otherwise perClient is 300. TR_BENCH_PREFILL is used whenever it is set, whatever the conversion yields. TR_BENCH_CLIENTS is split at commas, and any piece whose toInt is not positive is skipped.

The cause is that both conversions return 0 on failure and nobody asks whether they succeeded. For a benchmark this is worse than a crash, because the output still looks like a measurement. The comment above the prefill explains why it matters: on the bare demo company the plans chosen for a few rows make every save cost more until the statistics catch up. A typing mistake in TR_BENCH_PREFILL probably produces exactly that book, with no hint that it happened.

Two inputs show the difference. With TR_BENCH_PREFILL=15O, where the last character is a letter, the present expression sees that the variable is set, the conversion fails and prefill is 0 instead of 150. With the new reading, readCount gets ok as false, prints that TR_BENCH_PREFILL is "15O", not a whole number of at least 0, and the program returns 1. With TR_BENCH_CLIENTS=1;8 the split gives the single piece "1;8", toInt gives 0, and rounds stays empty, so presumably no round is measured at all. Now readRounds finds an unusable piece, reports the whole text and answers false.

I could fall back to the defaults and print a warning, but a warning is easily lost when only the figures are kept, and the run would still not be the requested one. Refusing is cheap as long as it happens early. The settings are now read after the server has been started and its running() checked, so I move the reading ahead of the PrivatePgServer::instance() call. That call starts a private server of its own when the run has none, and a mistyped number should not have to wait for it.

Moving the reading up has one consequence. The search with only a directory also goes through the private server, and today it returns before any of these variables are looked at. If the check ran unconditionally, a leftover TR_BENCH_CLIENTS in the shell would stop a search that has no use for it. I therefore work out whether this is a search first, skip the check in that case, and use the same flag where the search is started.

The limits differ on purpose. A prefill of 0 is a legitimate request for a book without earlier receipts, so its least value is 0, while a round needs at least one receipt per client. TR_BENCH_RECEIPTS=0 therefore changes from meaning 300 to being refused, and so does a negative value. A negative prefill is refused as well. For both counts I keep qEnvironmentVariableIntValue, now with its success flag, so that numbers it reads today keep their value.

Empty text needs a single rule, since a script may pass a variable through without a value. Today an empty TR_BENCH_RECEIPTS gives 300, an empty TR_BENCH_PREFILL gives 0, and an empty TR_BENCH_CLIENTS leaves no rounds. Treating empty as unset gives the default in all three cases. In the client list a stray comma is harmless, so "1,8," still means 1 and 8. A list that mixes good and bad pieces, such as "1,x,8", is refused whole, because silently running 1 and 8 is the very behaviour I want to end. A list of commas alone names no round and is refused too.

The checks stop at the first bad setting, so someone with two mistakes sees them one after the other, which I find acceptable for three variables. This is a program run by hand, so what I would pin down is its exit status and standard error: "15O" as prefill and "1,x,8" as clients should each give status 1 with the variable named, "1,8," should give two rounds, an empty prefill should behave as 150, and a search should proceed with any of these variables malformed.

@@ -2,7 +2,8 @@
 // settings (or uses TR_PG_SERVER_DIR's), loads the demo company, and for 1, 4 and 8 client
 // processes saving 3-line receipts through the receipt screen's controller at once reports
 // receipts per second and the median and 99th-percentile save, each round on a book with a day's
-// receipts in it (TR_BENCH_PREFILL, TR_BENCH_RECEIPTS and TR_BENCH_CLIENTS change the rounds).
+// receipts in it (TR_BENCH_PREFILL, TR_BENCH_RECEIPTS and TR_BENCH_CLIENTS change the rounds; a
+// value that cannot be used is refused before any server is started, an empty one counts as unset).
 // Clients are this program run again
 // with --client. With `--search DIR` it copies the large book of DIR onto the server and times the
 // cash search with subtotals there and on the embedded engine, after comparing their rows;
@@ -122,6 +123,42 @@
     return 0;
 }
 
+// The whole number environment variable `name` holds, into `value`, which stays as it is when the
+// variable is unset or empty. False, after saying why, when it holds anything else or less than `least`.
+bool readCount(const char* name, int least, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of at least %d\n", name,
+                     qPrintable(qEnvironmentVariable(name)), least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for the rounds TR_BENCH_CLIENTS names, e.g. "1,8,8"; a comma too many does no harm.
+bool readRounds(std::vector<int>& rounds) {
+    if (qEnvironmentVariableIsEmpty("TR_BENCH_CLIENTS")) return true;
+    const QString text = qEnvironmentVariable("TR_BENCH_CLIENTS");
+    std::vector<int> named;
+    for (const QString& n : text.split(QLatin1Char(','))) {
+        if (n.trimmed().isEmpty()) continue;
+        if (n.toInt() <= 0) {
+            named.clear();
+            break;
+        }
+        named.push_back(n.toInt());
+    }
+    if (named.empty()) {
+        std::fprintf(stderr, "TR_BENCH_CLIENTS is \"%s\", not client counts such as 1,4,8\n", qPrintable(text));
+        return false;
+    }
+    rounds = named;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,31 +169,27 @@
 
     // A server of one's own, with the book already copied there: the search alone, again and again.
     if (args.size() == 4 && args.at(1) == QLatin1String("--search")) return compareSearch(args.at(3), args.at(2));
+    const bool search = args.size() == 3 && args.at(1) == QLatin1String("--search");
+    // Read before the server starts, so that a mistyped one is refused at once; the search uses none.
+    int perClient = 300;
+    int prefill = 150;
+    std::vector<int> rounds{1, 4, 8};  // the first is the one others are set against
+    if (!search && !(readCount("TR_BENCH_RECEIPTS", 1, perClient) && readCount("TR_BENCH_PREFILL", 0, prefill) &&
+                     readRounds(rounds)))
+        return 1;
     qputenv("TR_PG_SERVER_DURABLE", "1");
     tr::test::PrivatePgServer& server = tr::test::PrivatePgServer::instance();
     if (!server.running()) {
         std::fprintf(stderr, "no server: %s\n", qPrintable(server.failure()));
         return 1;
     }
-    if (args.size() == 3 && args.at(1) == QLatin1String("--search"))
+    if (search)
         return compareSearch(server.connectionText(server.createDatabase(QStringLiteral("search"))), args.at(2));
-    const int perClient = qEnvironmentVariableIntValue("TR_BENCH_RECEIPTS") > 0
-                              ? qEnvironmentVariableIntValue("TR_BENCH_RECEIPTS")
-                              : 300;
-    // TR_BENCH_CLIENTS names other rounds, e.g. "1,8,8"; the first is the one others are set against.
-    std::vector<int> rounds{1, 4, 8};
-    if (qEnvironmentVariableIsSet("TR_BENCH_CLIENTS")) {
-        rounds.clear();
-        for (const QString& n : qEnvironmentVariable("TR_BENCH_CLIENTS").split(QLatin1Char(',')))
-            if (n.toInt() > 0) rounds.push_back(n.toInt());
-    }
     // Each round on a book of its own: the demo company with a day's receipts already saved (8
     // cashiers, TR_BENCH_PREFILL each, 150 unless set) and its statistics gathered, from a
     // checkpoint. On the bare demo company the tables grow from a few rows to thousands within
     // the round, and the plans the server chose and kept for a few rows (a hash join reading
     // the whole voucher table) cost more at every save until its own statistics catch up.
-    const int prefill = qEnvironmentVariableIsSet("TR_BENCH_PREFILL") ? qEnvironmentVariableIntValue("TR_BENCH_PREFILL")
-                                                                      : 150;
     auto bookInUse = [&] {
         const QString connectionText = server.connectionText(server.createDatabase(QStringLiteral("bench")));
         tr::pg::PgServer books(connectionText);
